The lost-link benchmark only times one kind of ending: it asks the simulator to end politely, and it always does so five times. An instrument that dies without warning never gets timed, although that is the loss a user is most likely to meet. Please let me run it with `--crash`, so that the simulator is killed outright, and with `--runs N`, for 1 to 1000 runs. A `--runs` value that makes no sense should be refused with a clear message. The output should say which ending was timed. Without these options everything should behave and print as it does today.

The benchmark starts a clock, calls `sim.stop()`, and waits until the panel shows the loss. The comment beside that call says what it does: it sends SIGTERM and returns once the process and its terminal have gone. So the measured loss always follows an orderly exit, in which the simulator has a chance to tidy up. The loop around it is fixed at `run < 5`, and the arguments of `main` are not read for any choice about the measurement.

An orderly end is the kinder case. When an instrument loses power or its process dies, nothing on the far side closes anything on purpose, and the program has to notice the hang-up alone. The goal of 1.5 s is stated for a lost link in general, so it should be possible to measure the abrupt case against it too.

The means are already there. `e2e::Simulator` inherits `killNow()` from `SimProcess`, which sends SIGKILL, waits for the process and is described as ending it the way a crash would. `stop()` remains safe afterwards, because it skips a process that is already gone and only closes the pipes, and the destructor calls it. I therefore need no signal handling here, only a small `EndSimulator` that picks one of the two calls.

There is also a measuring reason to want the second ending. `stop()` looks for the finished process at intervals of 100 ms, and the event loop does not run meanwhile, so the clean figure can include some of that waiting. `killNow()` blocks in `waitpid` and returns as soon as the process has been reaped. The figure from `--crash` should therefore lie closer to the panel's own reaction time, and the existing `ended` value still shows how much of each span went on the ending itself.

I considered timing both endings in every invocation. That would double the duration and change the output that people get now, so an option is the better fit. The number of runs belongs with it: five runs are enough for a quick look, but somebody comparing two endings will want more samples, while somebody trying out the crash case may want just one. The defaults in `Options` are `crash = false` and `runs = 5`, which is the present behaviour.

`main` hands `argc` and `argv` to `InitRuntime`, which creates the `QApplication` from them, so Qt's own arguments can be given on this command line today. For that reason `ReadOptions` takes only the two options it knows and leaves every other argument alone instead of refusing it. The price is that a misspelt option, or the form `--runs=3`, passes without complaint. The summary states the ending and the number of timed runs, so such a slip can at least be seen in the result. Our own two options also stay in `argv`, and I expect `QApplication` to ignore them, as it does with arguments it does not recognise.

Reading the number needs some care, since `strtol` alone accepts too much. I check that it consumed something, that it stopped at the end of the text, and that the value lies from 1 to 1000. A missing value becomes an empty string, which fails the first check. A huge number saturates at the largest `long` and fails the range check. In all these cases the message quotes what was given, and `main` returns 1 before Qt is started, the same status the other start-up failures use.

Two command lines show the difference. With `--crash --runs 3`, the present code ignores both options, ends the simulator with SIGTERM and makes five runs; the new code makes three runs, each ended with SIGKILL. With `--runs 12x`, the present code again makes its five runs; the new code stops at once, because `strtol` returns 12 but leaves the `x` unread, and it says that a number from 1 to 1000 is needed, not "12x".

The crash case has one consequence for the next run. The simulator is started with `--link` and the same path every time, and a process that is killed cannot remove that link. Whether `kelvara-sim` replaces a leftover link by itself would have to be checked, and I would rather not depend on it. In crash mode the loop removes the path before each simulator starts. `fs::remove` takes away the symbolic link and not its target, and with an `error_code` it is harmless on the first run, when nothing is there. The default mode skips this step.

While a crash is being timed, the stale link still exists, which may differ from the clean case. The panel probably reports the loss from the hang-up of the open port in both cases, so this should not matter. If a quick attempt to reopen the port did replace the reason text, the existing wait would run out and the failure line would print what the panel showed, so the problem would not pass unnoticed.

The output has to name the ending, or two saved results could not be told apart. Each run's line says "after the kill" in crash mode and keeps "after the end was asked" otherwise, and the summary begins with "instrument crashes" or "instrument ends". The median stays `times[times.size() / 2]`, which for an even count is the upper of the two middle values; that can now occur by choice, and it is good enough for a benchmark.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A plain invocation should give the same wording and five runs, `--crash --runs 2` should connect again on its second run, which exercises the link removal, and `--runs`, `--runs 0` and `--runs 1001` should each be refused with status 1. The header comment also has to change, because "Five runs" becomes only the default, and it is the natural place to document the two options.

@@ -2,9 +2,15 @@
 // connected to kelvara-sim (paced, streaming 4 Hz) over a pseudo-terminal; the
 // simulator then ends (its pseudo-terminal hangs up) and the benchmark times
 // the span from asking it to end to the status "Not Connected" with its light
-// off and the line beside it telling of the loss. Five runs. Goal: at most 1.5 s.
+// off and the line beside it telling of the loss. Goal: at most 1.5 s.
 //
-//   build/bench_link_lost
+//   build/bench_link_lost [--crash] [--runs N]
+//
+//   --crash   kill the simulator (SIGKILL), as a crash would end it, instead of
+//             asking it to end (SIGTERM); the span then starts at the kill
+//   --runs N  how many runs, 1 to 1000 (five when not given)
+//
+// Any other argument is left to Qt.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -42,9 +48,48 @@
            Text(panel, PANEL_LINKREASON).rfind("Lost the instrument", 0) == 0;
 }
 
+constexpr int kMostRuns = 1000;
+
+struct Options {
+    bool crash = false;  // the simulator is killed, not asked to end
+    int runs = 5;
+};
+
+// Reads the benchmark's own options; any other argument is left to Qt. False,
+// with the reason on standard error, when --runs comes without a usable number.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--crash") {
+            options->crash = true;
+        } else if (arg == "--runs") {
+            const char* given = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(given, &end, 10);
+            if (end == given || *end != '\0' || runs < 1 || runs > kMostRuns) {
+                std::fprintf(stderr,
+                             "bench_link_lost: --runs needs a number from 1 to %d, not \"%s\"\n",
+                             kMostRuns, given);
+                return false;
+            }
+            options->runs = static_cast<int>(runs);
+        }
+    }
+    return true;
+}
+
+// Ends the simulator the chosen way; returns once the process (and its
+// terminal) has gone.
+void EndSimulator(e2e::Simulator* sim, bool crash) {
+    if (crash) sim->killNow();  // SIGKILL
+    else sim->stop();           // SIGTERM
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     UseQtFace();
     if (!InitRuntime(argc, argv)) {
@@ -68,7 +113,11 @@
     const int number = AddSerialDevice(link.string());
 
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
+        if (options.crash) {  // a killed simulator leaves its link behind
+            std::error_code missing;
+            fs::remove(link, missing);
+        }
         e2e::Simulator sim({"--link", link.string(), "--rate", "4", "--stream"});
         if (sim.device().empty()) {
             std::fprintf(stderr, "bench_link_lost: kelvara-sim did not start\n");
@@ -85,15 +134,14 @@
         Pump(1500);  // connected for a while, data flowing
         QElapsedTimer clock;
         clock.start();
-        sim.stop();  // SIGTERM; returns once the process (and its terminal) has gone
+        EndSimulator(&sim, options.crash);
         const double ended = clock.nsecsElapsed() / 1e9;
         if (Pump(30000, [&] { return ShownLost(panel); })) {
             const double shown = clock.nsecsElapsed() / 1e9;
             times.push_back(shown);
             std::printf(
-                "  run %d: shown lost %.3f s after the end was asked (the simulator took %.3f s to "
-                "go)\n",
-                run, shown, ended);
+                "  run %d: shown lost %.3f s after %s (the simulator took %.3f s to go)\n", run,
+                shown, options.crash ? "the kill" : "the end was asked", ended);
         } else {
             std::fprintf(stderr, "bench_link_lost: run %d never showed the loss (%s beside %s)\n",
                          run, Text(panel, PANEL_STATUS).c_str(),
@@ -107,9 +155,9 @@
     if (times.empty()) return 1;
     std::sort(times.begin(), times.end());
     std::printf(
-        "instrument ends -> panel shows the lost link (Qt face, %s, kelvara-sim on a "
+        "instrument %s -> panel shows the lost link (Qt face, %s, kelvara-sim on a "
         "pseudo-terminal, %zu runs):\n",
-        std::getenv("QT_QPA_PLATFORM"), times.size());
+        options.crash ? "crashes" : "ends", std::getenv("QT_QPA_PLATFORM"), times.size());
     std::printf("  min %.3f s  median %.3f s  max %.3f s  (goal <= 1.5 s)\n", times.front(),
                 times[times.size() / 2], times.back());
     return 0;
